When the server asks this client to run a tool, we refuse with the same text whichever tool was requested. In a turn with several tool calls, whoever reads the refusal cannot tell from its text which tool is unavailable. The refusal should name the requested tool when the request carries a non-empty name for it. Requests without one should get exactly today's text.

The `item/tool/call` branch builds one `inputText` item whose text is the constant `kToolCallText`, and returns it with `success` set to false. Nothing from the request goes into that text, so refusals of two different tools carry identical results. The envelope `id` still pairs an answer with its request, but the text on its own does not say which tool was refused. The name has to come from the request's `params`, most likely from a string member called `tool`. That member name is my assumption about the protocol and should be checked against a real request. If it is wrong, the refusal simply keeps its present wording.

I want the name added after the constant, not worked into it. The existing wording is probably compared exactly by a test, and the program's tests do send `item/tool/call` both with no `params` at all and with an empty `params` object. Appending a sentence only when there is a name leaves both of those answers as they are. A second entry in `contentItems` would also work, but it changes the shape of the result for the sake of one short sentence, so a longer `text` is the smaller change for whatever reads the answer.

Reading the name needs the same careful steps that `user_input_answers` already takes for `questions`: find `params`, check that it is an object, then find the member. I would rather share that lookup than write it twice, so `find_param` returns a pointer to the member, or null when `params` or the member is missing. The type check stays with each caller, because one needs an array and the other a string. `user_input_answers` keeps its filtering of questions. For questions `[{"id": "a"}, {"id": 3}]` it gives `{"answers": {"a": {"answers": []}}}` today and gives the same afterwards.

Take a request with id 7, method `item/tool/call` and params `{"tool": "render_clip"}`. Today its text is exactly `kToolCallText`. With the change it is `kToolCallText` followed by " Requested tool: `render_clip`.", while `type` and `success` are unchanged. A request with id 1, the same method and no `params` gives `kToolCallText` alone both before and after. The same holds when `params` is not an object, when `tool` is a number or null, and when it is an empty string, since an empty pair of backticks would tell the reader nothing.

A test should pin down the full text for a named tool, and the unchanged text for missing `params`, a non-string `tool` and an empty `tool`. It is also worth checking a name that contains a quotation mark: the name goes into a JSON string value, so escaping is left to the writer and needs no handling here. The user-input answers deserve a case with `params` missing and one with `questions` that is not an array, both giving an empty `answers` object, because their lookup now goes through `find_param`.

@@ -13,23 +13,41 @@
 
 Json decision(std::string_view value) { return Json{{"decision", value}}; }
 
+// The member `key` of the request's "params"; null when "params" is not an
+// object or has no such member.
+const Json* find_param(const Json& message, const std::string& key) {
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  auto member = params->find(key);
+  return member != params->end() ? &*member : nullptr;
+}
+
 // {"answers": {<question id>: {"answers": []}, ...}}; a repeated id keeps
 // its first place and takes the later value.
 Json user_input_answers(const Json& message) {
   Json answers = Json::object();
-  auto params = message.find("params");
-  if (params != message.end() && params->is_object()) {
-    auto questions = params->find("questions");
-    if (questions != params->end() && questions->is_array()) {
-      for (const auto& question : *questions) {
-        if (!question.is_object()) continue;
-        auto id = question.find("id");
-        if (id == question.end() || !id->is_string()) continue;
-        answers[id->get<std::string>()] = Json{{"answers", Json::array()}};
-      }
+  const Json* questions = find_param(message, "questions");
+  if (questions != nullptr && questions->is_array()) {
+    for (const auto& question : *questions) {
+      if (!question.is_object()) continue;
+      auto id = question.find("id");
+      if (id == question.end() || !id->is_string()) continue;
+      answers[id->get<std::string>()] = Json{{"answers", Json::array()}};
     }
   }
   return Json{{"answers", std::move(answers)}};
+}
+
+// kToolCallText, followed by the requested tool's name when the request
+// carries one.
+std::string tool_call_text(const Json& message) {
+  std::string text(kToolCallText);
+  const Json* tool = find_param(message, "tool");
+  if (tool != nullptr && tool->is_string()) {
+    const auto& name = tool->get_ref<const std::string&>();
+    if (!name.empty()) text += " Requested tool: `" + name + "`.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     return ServerRequestResult{Json{{"action", "cancel"}, {"content", nullptr}, {"_meta", nullptr}}};
   }
   if (method == "item/tool/call") {
-    Json item{{"type", "inputText"}, {"text", kToolCallText}};
+    Json item{{"type", "inputText"}, {"text", tool_call_text(message)}};
     return ServerRequestResult{Json{{"contentItems", Json::array({std::move(item)})}, {"success", false}}};
   }
   if (method == "attestation/generate" || method == "account/chatgptAuthTokens/refresh") {
